When an option is refused as unknown, the message looks only at the command that is being read. A user who puts a subcommand's option before the subcommand, or gives one subcommand an option of another, is told that the option is unknown, or is offered a similar name that they did not mean. The message should say where the option belongs, including for a version or help request that works only without a subcommand. That exact answer should come before a similar-name guess, and the hint about `--` should remain. Which command lines are accepted must not change.

Every refusal of an unknown option goes through `refuseUnknown`. It asks `nearestHint` for a similar name among the long names of `*command_`, and if there is none and the command has a rest argument, it adds the hint about `--`. The descriptions of the other subcommands are never consulted, although `program_` holds all of them.

That matters because `command_` is the program itself until `choose` sets it. An option that only a subcommand has is therefore unknown when it stands before that subcommand, and the same happens when it stands behind the wrong one. In both cases the user has typed a real option name in the wrong place. The message says "unknown option", and at best it proposes a different option, which is worse than no advice.

Take a program `tool` with the subcommands `serve` and `check`, where only `serve` has `-p`, `--port` with a value. For the words `--port 80 serve`, the present code calls `refuseUnknown("--port")` while `command_` is still the program. If no program option has a similar name, `advice` is empty and the message is "unknown option '--port'" with no specific advice; `refuse` then probably falls back to pointing at the help. With the new lookup, the advice is "; it stands behind its subcommand, 'serve'".

The second example is `check -p80`. Today `takeShort` finds no `-p` in `check` and refuses `-p80` as unknown, again without a word about `serve`. Afterwards the message reads "unknown option '-p80'; it is an option of 'serve', not of 'check'". The part that quotes the wrong word stays the same, and only the advice behind it differs.

One alternative is to accept the misplaced option and move it behind the subcommand. I decide against it, because before the subcommand is known, the same name can take a value in one subcommand and be a flag in another. The walk could then not tell whether the next word is a value or the subcommand. The header also promises that only options shared with the program are moved behind the subcommand. Better advice leaves the accepted language as it is.

To say where a word belongs, I need to know whether another command would take it, under exactly the rules that `takeShort` applies. Those rules are more than a name lookup: `-port` is refused where `--port` exists, and a flag takes no glued text. If I copied a simplified version, the message could send the user to a subcommand that refuses the word again. So I move the rules into a free function, `optionMeant`, which takes the command as a parameter, and let `takeShort` call it for `*command_`. What `takeShort` accepts and refuses does not change by this.

The search over subcommands then only collects the names of those for which `optionMeant` returns an option, in the order of the description. The current subcommand can never be among them, because `refuseUnknown` is reached only when that subcommand does not take the word. This holds for `-vx` too, where `-v` is a flag: the word is not an option there, and another subcommand is named only if its own `-v` takes a value, in which case the word really is valid there.

Before the subcommand, several subcommands may have the option, and listing them all is less helpful than naming the one the user is about to type. I therefore look through the words that remain in `rest_` for the first one that names a subcommand. If that subcommand takes the option, only it is named. If it does not, the message says which subcommands do, and that this one does not. If no remaining word names a subcommand, all owners are listed, joined with "or".

This look ahead is a guess, since a value may happen to spell a subcommand's name. I accept that because it affects only the wording of a refusal that happens anyway, and the sentence is true in either case: the named subcommand does or does not take the option. `choose` needs the same lookup by name, so both use one small function, and the "unknown subcommand" refusal keeps its text and its hint.

There is one more place an option can belong to: the program without any subcommand. In general I must not advise that, because `choose` refuses an option given earlier that the chosen subcommand lacks, so moving it to the front would not help. A request for help or the version is different, because `take` sets `isOver_` for it and the walk stops. For `check --version`, where no subcommand has `--version` but the program does, the advice becomes "; it stands without a subcommand: 'tool --version'". The test for the two names moves out of `take` into a function so that both uses agree.

The order of the hints needs care. If the exact word is an option elsewhere, that is a fact, while a similar name is a guess, so the place wins. The exception is a short word with glued text: `-prot` can be read as `-p` with the value `rot` in some other subcommand, but if the current command has a similar long name, the user more likely mistyped `--port`. For such words the similar name stays first, which also preserves the advice for `-port` where `--port` exists.

For a command with a rest argument, the option may belong to the program being run and not to another subcommand at all. The hint about `--` is valuable there, and I do not want the place to displace it. It is still given whenever no similar name is found, and it now follows the place if there is one. Where no place is found, the advice comes out exactly as it does today.

An option given before the subcommand and then missing from it also passes through `refuseUnknown` from `choose`, so it gains the same advice without any extra code. By then `command_` is already the chosen subcommand, so the message compares the owners with that one. `given_` holds long names for options with a value, so the message quotes `--port` even if the user wrote `-p`, just as before.

Tests should pin down both examples with their full advice, and the case with two owners and no subcommand among the remaining words, which should give "'a' or 'b'". They should also cover `check --version`, the combination with the `--` hint in a command that has a rest argument, and `-port`, which must still propose `--port`. Command lines that are valid today should give the same ordered words; `orderedWords` is called only for a program with subcommands, so a program without them is not affected.

@@ -33,6 +33,25 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+/// The option that a word without "=VALUE" means to the command: "--port", "-p", or "-p1" with the value glued
+/// to it; null where the command does not take the word.
+const OptionDescription* optionMeant(const CommandDescription& command, const std::string& word) {
+    if (!isShort(word)) return optionNamed(command, word);
+    const bool hasGluedText = word.size() > 2;
+    // A word such as "-port", where "--port" exists, is a long name that lacks a dash. Otherwise it
+    // would be read as "-p" with the value "ort".
+    if (hasGluedText && optionNamed(command, "-" + word)) return nullptr;
+    const auto* const option = optionNamed(command, word.substr(0, 2));
+    // A flag takes no glued text, so "-vx" means nothing rather than two flags.
+    if (option && option->form.empty() && hasGluedText) return nullptr;
+    return option;
+}
+
+/// Whether the option requests help or the version, behind which no word counts.
+bool asksForInfo(const OptionDescription& option) {
+    return option.names.back() == "--help" || option.names.back() == "--version";
+}
+
 Words longNamesOf(const CommandDescription& command) {
     Words names;
     for (const auto& option : command.options)
@@ -44,6 +63,29 @@
     Words names;
     for (const auto& command : program.subcommands) names.push_back(command.name);
     return names;
+}
+
+const CommandDescription* subcommandNamed(const CommandDescription& program, const std::string& name) {
+    const auto found = std::ranges::find(program.subcommands, name, &CommandDescription::name);
+    return found == program.subcommands.end() ? nullptr : &*found;
+}
+
+/// The names of the subcommands that take the word as an option, in the order of the help.
+Words subcommandsTaking(const CommandDescription& program, const std::string& word) {
+    Words names;
+    for (const auto& command : program.subcommands)
+        if (optionMeant(command, word)) names.push_back(command.name);
+    return names;
+}
+
+/// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with the conjunction given.
+std::string listed(const Words& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += quoted(names[i]);
+    }
+    return text;
 }
 
 /// The argument that takes all words that remain, such as a command to run; null where there is none.
@@ -74,6 +116,14 @@
         auto word = rest_.front();
         rest_ = rest_.subspan(1);
         return word;
+    }
+
+    /// The first subcommand that the remaining words name, probably the one that is meant; null where
+    /// there is none. A value may spell such a name too, so this serves for advice only.
+    const CommandDescription* subcommandAhead() const {
+        for (const auto& word : rest_)
+            if (const auto* const command = subcommandNamed(program_, word)) return command;
+        return nullptr;
     }
 
     void takeWord(const std::string& word) {
@@ -91,12 +141,12 @@
     }
 
     void choose(const std::string& word) {
-        const auto found = std::ranges::find(program_.subcommands, word, &CommandDescription::name);
-        if (found == program_.subcommands.end())
+        const auto* const found = subcommandNamed(program_, word);
+        if (!found)
             refuse("unknown subcommand " + quoted(word), nearestHint(word, namesOfSubcommands(program_)));
         // Options given before the subcommand were checked only against the program's options.
         // Each must now also be an option of the chosen subcommand.
-        command_ = &*found;
+        command_ = found;
         for (const auto& name : given_) // before the subcommand, which need not have it
             if (!optionNamed(*command_, name)) refuseUnknown(name);
     }
@@ -130,14 +180,10 @@
 
     /// "-p1" gives -p the value 1; "-port" is a long name that lacks a dash.
     void takeShort(const std::string& word) {
-        // A word such as "-port", where "--port" exists, is refused as unknown, so that
-        // nearestHint can propose "--port". Otherwise it would be read as "-p" with the value
-        // "ort".
-        if (word.size() > 2 && optionNamed(*command_, "-" + word)) refuseUnknown(word);
+        const auto* const option = optionMeant(*command_, word);
+        // "-port" is refused here too, so that nearestHint can propose "--port".
+        if (!option) refuseUnknown(word);
         const auto name = word.substr(0, 2);
-        const auto* const option = optionNamed(*command_, name);
-        // A flag takes no glued text, so "-vx" is refused rather than read as two flags.
-        if (!option || (option->form.empty() && word.size() > 2)) refuseUnknown(word);
         word.size() > 2 ? takeWithValue(*option, name, word.substr(2)) : take(*option, name);
     }
 
@@ -147,7 +193,7 @@
         if (!option.form.empty()) return takeWithValue(option, name, valueOf(option, name));
         ordered_.push_back(name);
         given_.push_back(name);
-        isOver_ = option.names.back() == "--help" || option.names.back() == "--version";
+        isOver_ = asksForInfo(option);
     }
 
     std::string valueOf(const OptionDescription& option, const std::string& name) {
@@ -179,12 +225,35 @@
         refuseUnknown(name);
     }
 
+    /// Advice that says where a word that is unknown here would be an option; empty if nowhere.
+    std::string placeOf(const std::string& word) const {
+        const auto owners = subcommandsTaking(program_, word);
+        if (owners.empty()) {
+            // Other options of the program are no use without a subcommand, and choose refuses them
+            // before one that lacks them.
+            const auto* const option = optionMeant(program_, word);
+            if (!option || !asksForInfo(*option)) return "";
+            return "; it stands without a subcommand: " + quoted(program_.name + " " + word);
+        }
+        const auto* const subcommand = command_ == &program_ ? subcommandAhead() : command_;
+        if (!subcommand) return "; it stands behind its subcommand, " + listed(owners, "or");
+        if (optionMeant(*subcommand, word))
+            return "; it stands behind its subcommand, " + quoted(subcommand->name);
+        return "; it is an option of " + listed(owners, "and") + ", not of " + quoted(subcommand->name);
+    }
+
     [[noreturn]] void refuseUnknown(const std::string& name) const {
-        auto advice = nearestHint(name, longNamesOf(*command_));
+        const auto similar = nearestHint(name, longNamesOf(*command_));
+        const auto place = placeOf(name);
+        // The place is certain and a similar name is a guess, so the place goes first. A word such as
+        // "-prot" is the exception: elsewhere it may be "-p" with a value, but where a long name is
+        // similar, that name is the likelier meaning.
+        const bool hasGluedText = isShort(name) && name.size() > 2;
+        auto advice = place.empty() || (hasGluedText && !similar.empty()) ? similar : place;
         // The hint about "--" is given only when no similar name was found and the command takes a
-        // rest argument.
-        if (const auto* const rest = restOf(*command_); rest && advice.empty())
-            advice = "; an option in " + rest->form + " stands behind '--'";
+        // rest argument. It follows the place, as the option may be meant for either.
+        if (const auto* const rest = restOf(*command_); rest && similar.empty())
+            advice += "; an option in " + rest->form + " stands behind '--'";
         refuse("unknown option " + quoted(name), advice);
     }
 
